The signature fuzz target takes its input either as the outer Base64 text or as the signature file. In both forms the fuzzer has to write the file's lines and inner Base64 itself, so most mutations probably fail in the decoder. It should also be able to fuzz the signature bytes and trusted comment of an otherwise well-formed file for the test key, under either algorithm id. Both existing input forms should remain available.

The entry point looks at one bit of `data[0]`. If it is set, `rest` becomes `update.signature` as it stands; if it is clear, `rest` goes through `base64` first. The second form removes the outer encoding only. A minisign signature file also has a fixed line structure, and its two signature lines are Base64 of their own. A mutated byte in such a line changes the encoding rather than one signature byte, and a changed line length spoils the file. Most inputs therefore probably end in `decode_signature`, and `verify_update_signature` gets little beyond that to work on.

I want a third form in which the harness writes the structure and the fuzzer supplies the contents. `signature_file` takes 64 bytes for the signature, the next 64 for the global signature, and whatever is left as the trusted comment. The key id has to be the test key's, because a fuzzer is unlikely to hit eight given bytes by chance. I write it as `KEY_ID`, taken from the id in the key file's comment, which minisign prints with the last byte first. That byte order is worth checking once against the decoded key, because a wrong id would trap nowhere and would merely stop these inputs at the key id check. Algorithm and key id can still be fuzzed freely through the existing forms, so I fix them here.

The selector stays in the first byte, so the input needs no extra header. Bit 0 keeps its meaning and is tested first. With bit 0 clear, bit 1 now selects the assembled file, and bit 2 picks "ED" over "Ed" there. Saved inputs whose first byte has bit 0 clear and bit 1 set will take the new path, while those starting with 0x00 or 0x01 behave as before. I accept that, since a corpus only steers the fuzzer and both traps apply to all three forms.

Take the byte 0x02 followed by "abc". Today `update.signature` is "YWJj", which stands for a file holding just "abc". With the new form, the signature is 61 62 63 in hex followed by 61 zero bytes, the global signature is 64 zero bytes, and the trusted comment is empty. With 130 bytes after the selector, the last two become the comment. The same input starting with 0x06 carries "ED" instead. Padding short inputs with zeros keeps them useful, where rejecting them would make the fuzzer grow to 128 bytes first.

The trusted comment goes in unfiltered, newlines included. Such a comment breaks the assembled file into extra lines, which is exactly what the check on `trusted_comment` should face. The trap after `verify_update_signature` also stays valid: the right key id gives no one the secret key, so an assembled signature must still be refused.

@@ -29,6 +29,26 @@
     return out;
 }
 
+// The key id in the comment of PUBLIC_KEY_FILE, 1C8A9158E0A3353E, which minisign prints last byte first.
+constexpr std::string_view KEY_ID = "\x3E\x35\xA3\xE0\x58\x91\x8A\x1C";
+
+// A signature file with every line in place and the test key's id. The bytes give the signature, then the
+// global signature (zeros where they run short), then the trusted comment.
+std::string signature_file(std::string_view algorithm, std::string_view bytes) {
+    constexpr std::size_t ONE = crypto_sign_BYTES;
+    constexpr std::size_t BOTH = 2 * ONE;
+    std::string signatures(bytes.substr(0, BOTH));
+    signatures.resize(BOTH, '\0');
+    const std::string_view comment = bytes.size() > BOTH ? bytes.substr(BOTH) : std::string_view();
+
+    std::string signed_part(algorithm);
+    signed_part.append(KEY_ID).append(signatures, 0, ONE);
+    std::string file = "untrusted comment: fuzzed signature\n";
+    file.append(base64(signed_part)).append("\ntrusted comment: ").append(comment);
+    file.append("\n").append(base64(signatures.substr(ONE))).append("\n");
+    return file;
+}
+
 // Three bytes in an unnamed file, as a download leaves them.
 velmo::ArchiveFile small_archive() {
     const std::uint8_t bytes[] = {1, 2, 3};
@@ -41,13 +61,20 @@
 
 }  // namespace
 
-// The first byte chooses whether the rest is the outer Base64 text or the signature file itself.
+// The first byte chooses what the rest is. Bit 0 set: the outer Base64 text. Otherwise, bit 1 set: the contents
+// for signature_file, with bit 2 choosing the algorithm. Neither set: the signature file itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     static const std::string key = base64(PUBLIC_KEY_FILE);
     velmo::UpdateInfo update{.version = "0.3.7", .public_key = key};
-    update.signature = data[0] & 1 ? std::string(rest) : base64(rest);
+    if (data[0] & 1) {
+        update.signature = std::string(rest);
+    } else if (data[0] & 2) {
+        update.signature = base64(signature_file(data[0] & 4 ? "ED" : "Ed", rest));
+    } else {
+        update.signature = base64(rest);
+    }
     // A decoded trusted comment is one line of the file, never more.
     const auto decoded = velmo::decode_signature(update.signature);
     if (decoded && decoded.value().trusted_comment.find('\n') != std::string::npos) __builtin_trap();
